The hashing tests trust their own setup too much. If a random input file is cut short while it is written, the comparison with the coreutils tools still passes, although the size it claims to test was never hashed. If a tool prints no digest, the failure looks like a wrong hash. The link case checks only MD5, and the permission and stop cases never show that the same file hashes normally otherwise. Make these tests fail with a clear cause when their setup is broken, and make these cases prove what they claim.

The boundary case exists to hash files of exact sizes, just below, at and just above `kHashChunkSize`, and one of many chunks. Its expected values come from `sha256sum` and `md5sum` run on the same file. That is a sound way to check a digest, but it says nothing about whether the file has the size the case asked for.

The weak point is the last line of `writeRandom`. It streams the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement. If the disk fills up, the stream sets its error state or the final flush in the destructor fails, and in both cases nobody looks. The function returns normally and the caller goes on with whatever reached the disk.

Take the size `kHashChunkSize + 1`, which is 65537 bytes, and suppose that only 65536 of them are written. `computeFileHashes` reads 65536 bytes, both tools read the same 65536 bytes, and all the digests agree. The case passes under a trace of 65537 although the extra byte after a full chunk was never there. With the new lines, `out.good()` is false after the close, or at the latest `fs::file_size` gives 65536 against a wanted 65537, and the test stops there.

I close the stream explicitly before I look at its state, because buffered bytes may only be written at that point. A check straight after `out << bytes` could still see a healthy stream. The size comparison is partly redundant with the stream state, but it states the property the boundary case really depends on, so I want both.

These are `ASSERT_` checks inside a void helper, and in GoogleTest a fatal failure only returns from the function it occurs in. Without more, the test body would carry on and hash the short file. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from `writeRandom` would also work, but then every caller has to remember to look at it, and the message about the cause would have to travel separately.

The second weak point is `digestByTool`. Its comment says that an empty result makes the comparison fail. For a tool that prints nothing, `text` is empty, `find` returns `npos`, and `substr` gives an empty string. Compared with a proper 64-character SHA-256 that does fail, but the report shows a digest against an empty string and reads like a fault in the hashing code. If `computeFileHashes` ever returned an empty digest as well, the two empty strings would match and the check would pass.

So the helper takes the expected length and requires that many lowercase hexadecimal characters, which is the form the header of `FileHashes` promises for both fields: 64 for `sha256` and 32 for `md5`. For the empty output above, the size is 0 instead of 64, and the failure names the tool, the file and the text that was printed. I use `EXPECT_TRUE` here because the function returns a string, and a fatal assertion is only allowed in functions returning void. The comparison that follows may then fail too, which does no harm, since the real cause is reported first.

Both digests are now needed against the tools in two tests, so I put the pair of comparisons into `expectToolDigests`. That keeps the lengths next to the tool names in one place, and no test that uses it can check one digest against a tool and forget the other.

The link case has that kind of omission with fixed values. It compares only the MD5 of "abc", so a wrong SHA-256 for a file reached through a link goes unnoticed. The SHA-256 of "abc" is just as well known as its MD5, so I add it as a literal. Calling a tool there would be weaker, because a fixed value does not depend on another program resolving the link.

The permission case expects `permissionDenied` for a file without permission bits while `WithoutFileAccessOverride` is alive. Two things can spoil its meaning. If the override did not take effect, the file would open and the assertion would blame the hashing code. If a parent folder were closed to the process, the error would be `permissionDenied` for a reason that has nothing to do with the file. I therefore first check that a plain `std::ifstream` cannot open the file, and afterwards give the owner read permission back and require that the same file hashes.

That second half has to run while the override is still off. Once `unprivileged` is destroyed, a privileged process could read the file whatever its bits are, and success would prove nothing. The owner may change the mode of its own file without the dropped capabilities, so `fs::permissions` should work at that point. I avoid `::access` for the first half, because it checks the real user ID rather than the effective capabilities, and for root it can give a different answer from an actual open.

The stop case has the same need for a counterpart. It shows that a stopped token gives `cancelled`, but a function that returned `cancelled` whenever it was handed a token from a `std::stop_source` would pass as well. Hashing the file once with the token before `request_stop()` rules that out. The file is four full chunks with no remainder, so comparing that result with the tools also covers an exact multiple of the chunk size larger than one, at the cost of three extra reads of 262144 bytes, one by the hash and one by each tool.

Nothing in the expectations about `computeFileHashes` is loosened: the old checks stay, and the new ones rest on the interface as it is declared. What deserves a look in review is that each setup check comes before the result that depends on it, so that the first failure in the output is the cause. The introductory comment should mention these checks too, since it explains how correctness is established.

@@ -1,9 +1,11 @@
 /*
  * Checks the SHA-256 and MD5 digests of files, read in chunks and computed together in one call.
  * Correctness is tested with fixed digests for tiny inputs and with the coreutils tools for larger
- * random ones, at sizes where chunk handling could go wrong. The other cases check that each kind
- * of failure comes back as its own error: wrong file type, missing file, no permission or a stop
- * request.
+ * random ones, at sizes where chunk handling could go wrong. The random files and the output of the
+ * tools are checked before they are used, so a short file or a missing tool is reported as such.
+ * The other cases check that each kind of failure comes back as its own error: wrong file type,
+ * missing file, no permission or a stop request. For the last two, the same file is also hashed
+ * with the obstacle out of the way.
  */
 #include "Quorvane/filetools/file_hashes.h"
 
@@ -25,12 +27,24 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The first word a coreutils digest tool prints for `file`.
-std::string digestByTool(const char* tool, const fs::path& file) {
-  // "--" ends the options, so a file name is never read as one. If the tool prints nothing the
-  // result is empty and the comparison fails.
+// The first word a coreutils digest tool prints for `file`. It has to be a digest of `length`
+// lowercase hexadecimal characters, or the test fails.
+std::string digestByTool(const char* tool, std::size_t length, const fs::path& file) {
+  // "--" ends the options, so a file name is never read as one.
   const std::string text = quorvane::testing::programOutput({tool, "--", file.string()});
-  return text.substr(0, text.find(' '));
+  const std::string digest = text.substr(0, text.find(' '));
+  // Without this check a tool that prints nothing would look like a wrong hash, and its empty
+  // result would even match an empty digest.
+  EXPECT_TRUE(digest.size() == length &&
+              digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+      << tool << " gave no digest for " << file.string() << ", its output was \"" << text << "\"";
+  return digest;
+}
+
+// Compares both digests of `file` with what the coreutils tools compute for it.
+void expectToolDigests(const FileHashes& hashes, const fs::path& file) {
+  EXPECT_EQ(hashes.sha256, digestByTool("sha256sum", 64, file));
+  EXPECT_EQ(hashes.md5, digestByTool("md5sum", 32, file));
 }
 
 // The same seed gives the same bytes on each run, so a failure can be repeated. Each byte is the
@@ -39,7 +53,13 @@
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may be written only on closing, so the state is checked after that. The tools
+  // read the same file, so a short one would give matching digests and go unnoticed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+  ASSERT_EQ(fs::file_size(path), size) << path.string() << " has the wrong size";
 }
 
 TEST(FileHashes, EmptyFileHasDigestsOfEmptyInput) {
@@ -60,11 +80,10 @@
     const auto file = dir / ("data" + std::to_string(size));
     // The size doubles as the seed, so each file has its own contents. The largest ends in a short
     // chunk of 5 bytes after 37 full ones.
-    writeRandom(file, size, static_cast<unsigned>(size));
+    ASSERT_NO_FATAL_FAILURE(writeRandom(file, size, static_cast<unsigned>(size)));
     auto hashes = computeFileHashes(file);
     ASSERT_TRUE(hashes);
-    EXPECT_EQ(hashes->sha256, digestByTool("sha256sum", file));
-    EXPECT_EQ(hashes->md5, digestByTool("md5sum", file));
+    expectToolDigests(*hashes, file);
   }
 }
 
@@ -74,8 +93,9 @@
   fs::create_symlink(file, dir / "link");
   auto hashes = computeFileHashes(dir / "link");
   ASSERT_TRUE(hashes);
-  // This is the well-known MD5 of "abc", so the target's contents were hashed and not the link's
-  // own path.
+  // These are the well-known digests of "abc", so the target's contents were hashed and not the
+  // link's own path.
+  EXPECT_EQ(hashes->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hashes->md5, "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -111,17 +131,28 @@
   // A privileged process can open a file that has no permission bits at all, so the override has
   // to stay off while the hash runs.
   testing::WithoutFileAccessOverride unprivileged;
+  // If the file still opens here, the setup is at fault and not the hash.
+  ASSERT_FALSE(std::ifstream(file).is_open()) << "the file opens without any permission bits";
   auto result = computeFileHashes(file);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), HashError::permissionDenied);
   EXPECT_FALSE(localizedDescription(result.error()).empty());
+  // With the owner's read permission back the same file can be hashed, so the refusal came from its
+  // own bits and not from a folder above it. The override is still off, or this would prove nothing.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(computeFileHashes(file)) << "the file is refused although its owner may read it";
 }
 
 TEST(FileHashes, CancelledBeforeTheFirstChunk) {
   TempDir dir;
   const auto file = dir / "data";
-  writeRandom(file, kHashChunkSize * 4, 1);
+  ASSERT_NO_FATAL_FAILURE(writeRandom(file, kHashChunkSize * 4, 1));
   std::stop_source stop;
+  // Before the stop request the same call succeeds, so the error further down comes from the
+  // request and not from the file or from passing a token at all.
+  auto complete = computeFileHashes(file, stop.get_token());
+  ASSERT_TRUE(complete);
+  expectToolDigests(*complete, file);
   // Stopping before the call makes the outcome certain; a stop sent from another thread could
   // arrive after the hash was done. The token is already set when reading would begin.
   stop.request_stop();
